When a check in the crash report tests fails, the output rarely says why. A refused save shows up as a bare false, a failed preparation hides its error text, wrong permissions are printed in decimal, a missing section of the report gives only a position number, and the daylight saving test gives only a count. Failures should show what the writer reported, which file and mode were wrong, the text that was searched, the unexpected or missing log entry, and the first offsets that differ. A log socket that could not be bound should fail at once. No existing check may become weaker.

These tests check the right things, but most of them report a failure as a bare bool or a bare number. The crash report writer explains itself well: CrashReportOutcome carries an eventText and a fileName, and Status carries an error text. The tests mostly drop that information at the moment it is needed. A failure on a remote build machine then has to be reproduced under a debugger before anyone can tell a full disk from a wrong name.

The clearest case is the saved flag. EXPECT_TRUE(first.saved) and EXPECT_TRUE(second.saved) print that the value was false and true was expected, nothing more. Yet the outcome in the same variable holds a text such as "Failed to create dump file (error 2)" followed by the file name, which is the form that the failure test expects. The thread test already streams outcome.eventText after its ASSERT, so the file knows the remedy and applies it in one place out of several.

Preparation has the same weakness. Each ASSERT_TRUE on PrepareCrashReports().ok() turns the Status into a bool before googletest sees it, so the error text is lost. In SetUp this matters most, because a failure there stops the test body from running, and the output would not say which step of the preparation went wrong.

One option is to append a streamed message to every assertion, as the thread test does. For Status this is awkward: error() dereferences an optional that is empty on success, so the status has to be kept in a variable and read on failure only. It would also repeat the same text at each call. I prefer small functions that return ::testing::AssertionResult, because googletest prints their message beside the failed expression and the calls stay one line long.

AssertionResult also works in the negative direction. Two checks expect something not to happen: the failure test expects no saved report, and the test without a program name expects no log entry. If Saved attaches the file name to its success and Logged attaches the entry to its success, EXPECT_FALSE prints that text when the unwanted thing happens. Today the entry received by m_sink->Next(50) is thrown away after the check, although its content is exactly what one would want to read.

Permissions need a little more care. The present checks mask st_mode with 0777 and compare it with 0700u or 0600u, and googletest prints unsigned values in decimal. If the folder had mode 0755, the output would be 493 against 448, which few people recognise. The new helper writes "has mode 040755, expected 040700" after the path. When the entry cannot be examined at all, it gives the system's error text and number, where the present ASSERT_EQ shows only -1 against 0.

The expected value of that helper includes the file type. The test with the occupied folder name already checks S_ISDIR and the permission bits separately, and it uses lstat so that a link is not mistaken for the folder behind it. Putting S_IFDIR | 0700 into one comparison keeps both conditions. The first test uses stat today, so moving it to the same helper makes it slightly stricter: its folder must be a real directory and its reports must be regular files. The writer creates exactly those, so this should hold as the program stands.

The errno value has to be copied before the message is built, because building an AssertionResult allocates memory and may change errno. The octal text goes through a std::ostringstream of its own. Each value streamed into an AssertionResult is formatted in a fresh message, so std::oct streamed there would not affect the number after it.

For the report text, the find comparisons against npos have the least helpful output of all: on a 64-bit system both sides print as 18446744073709551615. Contains prints the sought text through ::testing::PrintToString, so the line breaks around "\nThreads:\n" appear as escapes, and then it prints the text that was searched. For the thread ids this is the cut-out thread section, so a missing id can be compared directly with the ids that are there. The search for [stack] gets the substring from the memory map onwards, which keeps its starting point.

Printing the whole report on failure can be long, since it includes the memory map. I accept that. The report is text and holds no memory contents, it appears only on failure, and a shortened version might omit the very line that explains the problem. The two section headings stay ASSERTs and now come before the find calls whose results feed substr, so no npos reaches substr as a start position.

The daylight saving test loses its information in a different way, by counting. Suppose the table switches one hour late at a spring change. With steps of 900 seconds, four steps then differ, and the present output says only that mismatches is 4. The new output adds up to five lines with the UTC time, the offset from the table and the offset from localtime_r, in this example 3600 against 7200 four times.

I limit that list to five because a table for the wrong zone could differ at many thousands of steps, and a failure per step would bury the log. The count still covers every step, so the check itself is unchanged. I also collect the times at which localtime_r changes its offset and print them with both final checks. They show whether the mismatches begin at a change, and there are only a few of them in two years.

The log checks depend on a bound socket. SystemLogSink records whether bind succeeded, but SetUp does not look at it. With an unbound socket, the tests that wait for an entry would fail a second later with no hint, and the test that expects silence would pass without proving anything. An ASSERT on IsBound directly after construction names the path and stops there. As googletest calls TearDown even after a fatal failure in SetUp, the process-wide settings are still put back.

No new test case is needed, since the existing cases call every helper that returns an AssertionResult on its success path. What has to be pinned down is that no condition has become looser: the names, the exact log line, the error 2 text and the count of at least three changes are compared as before. The failure texts are best checked by temporarily altering an expected value, for instance the mode, and reading the output.

@@ -12,8 +12,10 @@
 #include "platform/tests/support/temp_folder.h"
 #include "platform/tests/support/test_locale.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,6 +29,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The checks below carry their own explanation, so that a failure shows what the writer reported
+// and not only that a bool had the wrong value.
+
+::testing::AssertionResult Prepared(const platform::Status& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not prepared: " << status.error();
+}
+
+// The success has a text as well; EXPECT_FALSE prints it.
+::testing::AssertionResult Saved(const platform::CrashReportOutcome& outcome) {
+    if (outcome.saved)
+        return ::testing::AssertionSuccess() << "saved as " << outcome.fileName;
+    return ::testing::AssertionFailure()
+           << "file name \"" << outcome.fileName << "\", event text \"" << outcome.eventText << "\"";
+}
+
+// Whether an entry arrived in the log at all; its text is for the test to compare.
+::testing::AssertionResult Logged(const std::optional<std::string>& entry,
+                                  const platform::CrashReportOutcome& outcome) {
+    if (entry)
+        return ::testing::AssertionSuccess() << "log entry \"" << *entry << "\"";
+    return ::testing::AssertionFailure()
+           << "no log entry for event text \"" << outcome.eventText << "\"";
+}
+
+// A failure shows the sought part with its line breaks escaped, then the whole text.
+::testing::AssertionResult Contains(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing in:\n" << whole;
+}
+
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << "0" << std::oct << mode;
+    return text.str();
+}
+
+// Compares the file type and the permissions, for example S_IFDIR | 0700. lstat looks at the entry
+// itself; stat would follow a link and report what lies behind it.
+::testing::AssertionResult HasMode(const fs::path& path, mode_t expected) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "lstat of " << path.string() << " failed: "
+                                             << std::strerror(error) << " (error " << error << ")";
+    }
+    const mode_t actual = info.st_mode & (S_IFMT | 0777);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " has mode " << Octal(actual)
+                                         << ", expected " << Octal(expected);
+}
+
+// The names in a folder, each with a blank in front.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
 
 // Each test gets its own temporary folder, log socket and program name. These settings belong to
 // the whole process, so TearDown has to put them back for the tests that follow.
@@ -34,11 +101,14 @@
 protected:
     void SetUp() override {
         m_sink = std::make_unique<SystemLogSink>((m_temp / "log").string());
+        // Without the socket no entry could arrive, and a test that expects none would prove
+        // nothing.
+        ASSERT_TRUE(m_sink->IsBound()) << "no log socket at " << m_sink->Path();
         platform::SetSystemLogPath((m_temp / "log").string());
         platform::SetCrashProgramName("Moltrane");
         // Comes last because it prepares the folder from settings that must already be in place:
         // TMPDIR from the member below and the program name.
-        ASSERT_TRUE(platform::PrepareCrashReports().ok());
+        ASSERT_TRUE(Prepared(platform::PrepareCrashReports()));
     }
     void TearDown() override {
         m_sink.reset();
@@ -83,31 +153,28 @@
     const auto second = platform::WriteCrashReport({}, when);
 
     const fs::path folder = PrivateFolder();
-    EXPECT_TRUE(first.saved);
-    EXPECT_TRUE(second.saved);
+    EXPECT_TRUE(Saved(first));
+    EXPECT_TRUE(Saved(second));
     EXPECT_EQ(first.fileName, (folder / "Moltrane_20261215_140509.dmp").string());
     EXPECT_EQ(second.fileName, (folder / "Moltrane_20261215_140509_2.dmp").string());
     EXPECT_EQ(platform::GetCrashReportFileName(), second.fileName);
     EXPECT_NE(ReadFile(first.fileName), "");
 
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions: the folder is open to its
-    // owner only, and so are the reports, which hold memory details of the process.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The folder is open to its owner only, and so are the reports, which hold memory details of
+    // the process.
+    EXPECT_TRUE(HasMode(folder, S_IFDIR | 0700));
     for (const auto& name : {first.fileName, second.fileName}) {
-        ASSERT_EQ(::stat(name.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+        EXPECT_TRUE(HasMode(name, S_IFREG | 0600));
     }
 
     const std::string tail = "Saved dump file to: " + first.fileName + ".";
     EXPECT_TRUE(first.eventText.ends_with(tail)) << first.eventText;
     const auto entry = m_sink->Next(1000);
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(Logged(entry, first));
     // The number in front is the syslog priority, facility times 8 plus severity: 1 * 8 + 3 = 11,
     // an error of a user program.
     EXPECT_EQ(*entry, "<11>Moltrane[" + std::to_string(::getpid()) + "]: " + first.eventText);
-    EXPECT_TRUE(m_sink->Next(1000));
+    EXPECT_TRUE(Logged(m_sink->Next(1000), second));
 }
 
 // A second thread is parked on a condition variable while the report is written, so there is
@@ -144,26 +211,26 @@
     // that is still joinable ends the process.
     other.join();
 
-    ASSERT_TRUE(outcome.saved) << outcome.eventText;
+    ASSERT_TRUE(Saved(outcome));
     const std::string report = ReadFile(outcome.fileName);
     const std::string self = std::to_string(::syscall(SYS_gettid));
-    EXPECT_NE(report.find("Crash report of Moltrane\n"), std::string::npos);
-    EXPECT_NE(report.find("Reason: 0\n"), std::string::npos);
-    EXPECT_NE(report.find("Cause: Dump on request\n"), std::string::npos);
-    EXPECT_NE(report.find("Backtrace of thread " + self + ":\n"), std::string::npos);
-
+    EXPECT_TRUE(Contains(report, "Crash report of Moltrane\n"));
+    EXPECT_TRUE(Contains(report, "Reason: 0\n"));
+    EXPECT_TRUE(Contains(report, "Cause: Dump on request\n"));
+    EXPECT_TRUE(Contains(report, "Backtrace of thread " + self + ":\n"));
+
+    ASSERT_TRUE(Contains(report, "\nThreads:\n"));
+    ASSERT_TRUE(Contains(report, "\nMemory map:\n"));
     const auto threads = report.find("\nThreads:\n");
     const auto map = report.find("\nMemory map:\n");
-    ASSERT_NE(threads, std::string::npos);
-    ASSERT_NE(map, std::string::npos);
     // Cut down to the thread section, because the own id also stands in the backtrace heading. The
     // line breaks around each id keep 123 from matching within 1234.
     const std::string threadList = report.substr(threads, map - threads);
-    EXPECT_NE(threadList.find("\n" + self + "\n"), std::string::npos);
-    EXPECT_NE(threadList.find("\n" + std::to_string(otherTid) + "\n"), std::string::npos);
+    EXPECT_TRUE(Contains(threadList, "\n" + self + "\n"));
+    EXPECT_TRUE(Contains(threadList, "\n" + std::to_string(otherTid) + "\n"));
     // The search starts at the map; [stack] is the kernel's name there for the main thread's
     // stack.
-    EXPECT_NE(report.find("[stack]", map), std::string::npos);
+    EXPECT_TRUE(Contains(report.substr(map), "[stack]"));
 }
 
 TEST_F(CrashReportTest, PlantedLinkAtTheReportNameIsNotFollowed) {
@@ -176,7 +243,7 @@
     fs::create_symlink(victim, PrivateFolder() / "Moltrane_20260301_080000.dmp");
 
     const auto outcome = platform::WriteCrashReport({}, when);
-    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(Saved(outcome));
     EXPECT_EQ(outcome.fileName, (PrivateFolder() / "Moltrane_20260301_080000_2.dmp").string());
     EXPECT_EQ(ReadFile(victim), "keep");
 }
@@ -187,28 +254,25 @@
     fs::remove_all(PrivateFolder());
     fs::create_directory_symlink(elsewhere, PrivateFolder());
     // Prepared again, because SetUp did so while the name was still a real folder.
-    ASSERT_TRUE(platform::PrepareCrashReports().ok());
+    ASSERT_TRUE(Prepared(platform::PrepareCrashReports()));
 
     const std::string folder = platform::GetCrashReportFolder();
     EXPECT_NE(folder, PrivateFolder().string());
     EXPECT_TRUE(folder.starts_with(PrivateFolder().string() + "-")) << folder;
-    struct stat info {};
-    // lstat looks at the entry itself; stat would follow a link and report the folder behind it.
-    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    EXPECT_TRUE(platform::WriteCrashReport({}).saved);
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    // A real folder, not one more link.
+    EXPECT_TRUE(HasMode(folder, S_IFDIR | 0700));
+
+    EXPECT_TRUE(Saved(platform::WriteCrashReport({})));
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << elsewhere.string() << " holds" << NamesIn(elsewhere);
 }
 
 TEST_F(CrashReportTest, WithoutProgramNameTheReportIsAnApplicationsAndNotLogged) {
     platform::SetCrashProgramName("");
     const auto outcome = platform::WriteCrashReport({}, LocalTime(2026, 1, 2, 3, 4, 5));
-    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(Saved(outcome));
     EXPECT_EQ(fs::path(outcome.fileName).filename(), "Application_20260102_030405.dmp");
     // A short wait is enough to show that nothing was sent.
-    EXPECT_FALSE(m_sink->Next(50));
+    EXPECT_FALSE(Logged(m_sink->Next(50), outcome));
 }
 
 TEST_F(CrashReportTest, FailureToCreateIsReportedAndLogged) {
@@ -216,41 +280,54 @@
     // ENOENT.
     fs::remove_all(PrivateFolder());
     const auto outcome = platform::WriteCrashReport({}, LocalTime(2026, 1, 2, 3, 4, 5));
-    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(Saved(outcome));
     EXPECT_TRUE(outcome.eventText.ends_with("Failed to create dump file (error 2) " +
                                             outcome.fileName + "."))
         << outcome.eventText;
     const auto entry = m_sink->Next(1000);
-    ASSERT_TRUE(entry);
-    EXPECT_NE(entry->find("Failed to create dump file"), std::string::npos);
+    ASSERT_TRUE(Logged(entry, outcome));
+    EXPECT_TRUE(Contains(*entry, "Failed to create dump file"));
 }
 
 TEST_F(CrashReportTest, SignalPathOffsetsFollowTheTimeZoneAcrossDaylightSaving) {
     SKIP_WITHOUT_TIME_ZONE("Europe/Berlin");
     const ScopedTestEnvironment zone("", "Europe/Berlin");
     // The table made in SetUp belongs to the former time zone and has to be built again.
-    ASSERT_TRUE(platform::PrepareCrashReports().ok());
+    ASSERT_TRUE(Prepared(platform::PrepareCrashReports()));
 
     const std::time_t start = std::time(nullptr);
     int mismatches = 0;
     int changes = 0;
     long previous = 0;
+    // For the failure messages: times in UTC seconds, offsets in seconds.
+    std::ostringstream firstMismatches;
+    std::ostringstream changeTimes;
     // Steps of 15 minutes over 732 days, 70,272 in all, so that every hour around a change is
     // compared with localtime_r.
     for (std::time_t t = start; t < start + 2 * 366 * 86400; t += 900) {
         std::tm parts{};
         ::localtime_r(&t, &parts);
-        if (platform::CrashLocalOffsetAt(t) != parts.tm_gmtoff)
+        const long offset = platform::CrashLocalOffsetAt(t);
+        if (offset != parts.tm_gmtoff) {
             ++mismatches;
+            // A wrong table can differ at thousands of steps; the first five show the pattern.
+            if (mismatches <= 5)
+                firstMismatches << "\n  at " << t << ": table " << offset << ", localtime_r "
+                                << parts.tm_gmtoff;
+        }
         // The first step has no predecessor to compare with.
-        if (t != start && parts.tm_gmtoff != previous)
+        if (t != start && parts.tm_gmtoff != previous) {
             ++changes;
+            changeTimes << " " << t;
+        }
         previous = parts.tm_gmtoff;
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first mismatches:" << firstMismatches.str()
+                             << "\nlocaltime_r changes at:" << changeTimes.str();
     // Two changes a year give about four in this span; the check shows that the loop really
     // crossed some.
-    EXPECT_GE(changes, 3);
+    EXPECT_GE(changes, 3) << "started at " << start << ", localtime_r changes at:"
+                          << changeTimes.str();
 }
 
 } // namespace
